Exporting a block range is only reliable when the output is a fresh regular file. On a device, the parts of the medium that were never written keep whatever the device held before, and a failed flush goes unnoticed. If the image cannot be asked where its data lies, the export still reports success with zeros in place of the recording. Naming the medium's own image as output wipes it. An export should match what reading the blocks gives, on devices too, or fail with a reason, and should refuse the medium's image untouched. Regular output files should stay sparse.

`ExportTo` promises a copy of blocks [first, end), but its loop only handles data extents and assumes that everything else is already zero in the output. For a regular file that holds, because `ftruncate(out, to - from)` gives the emptied file its full length as one hole. For any other kind of output the sizing is skipped, and nothing takes its place.

A device therefore ends up with a mixture. Take blocks 0 to 1000 with only blocks 0 to 99 and 600 to 699 recorded, and assume that the filesystem reports exactly those extents. The range is 2048000 bytes. The present loop writes bytes 0 to 204800 and 1228800 to 1433600, then breaks once `SEEK_DATA` finds nothing more. The other 1638400 bytes of the device keep their old content, yet reading those blocks from the medium gives zeros. The export returns true all the same.

The second problem is the line `if (data < 0 || data >= to) break;`. Its comment says that `lseek` fails once only holes remain, which is true for `ENXIO` but not for other errors. If the very first lookup fails with `EIO`, `data` is -1, the loop ends with `error` still 0, and the caller gets a 2048000-byte file of zeros reported as a good export. The `SEEK_HOLE` lookup just below already treats failure more carefully: it falls back to `to`, so the bytes are read.

The third problem is the `O_TRUNC` in the open call. If `path` leads to the image itself, directly or through a link, the image is emptied before any check can run. The following `ftruncate` makes it one large hole, `SEEK_DATA` reports no data, and the function claims success over a blank medium. The tool passes an output path straight to `ExportTo`; it may have a check of its own, which I still have to confirm, but the function that truncates is the right place to be sure.

For the own-image case I open without `O_TRUNC` and compare device and inode of `out` with those of `fd_`. Comparing path strings would miss symbolic and hard links. On a match the function closes `out`, sets `why` to say that the output is the medium's own image, and returns false. It has to return there rather than go through `failed`, because a failed export removes a regular output file, and here that would be the recording.

Dropping `O_TRUNC` means that an existing output file still has its old content when the sizing step runs. A single `ftruncate` to the new length would keep the old bytes below that length, and they would show through wherever the image has holes. So the regular case now truncates to 0 first and then to `to - from`, which leaves one hole of the right size. Neither call applies to a device.

For holes I add a small lambda, `leaveBlank`, which returns at once for a regular file and writes zeros for anything else. Sending zeros to regular files as well would be simpler, but it would turn a sparse export into a fully allocated one. An ioctl that zeroes a block device would be faster, but it works on block devices only and needs a fallback anyway, so plain writes from the existing 1 MiB buffer are enough.

In the example, the device now gets zeros from 204800 to 1228800 and from 1433600 to 2048000. Progress is reported after each chunk of zeros, so a device export reports 1228800 after the first gap and ends by reporting 2048000, where today the last value is 1433600. The callback can also cancel during a long blank stretch. For a regular file `leaveBlank` does nothing, so it adds no progress calls there.

For the lookup I separate `ENXIO` from the rest. `ENXIO` sets `data` to `to`, so what is left is blank. Any other error says nothing about the content, so `data` becomes `pos`, `hole` stays at `to`, and the range is read. If the storage is really broken, the read fails and its errno reaches `why`; if only the lookup is unsupported, the copy is correct, though a regular output loses its holes. I don't call `SEEK_HOLE` in that branch, because it could answer `pos` itself, and then `pos = hole` would never advance.

End of file inside an extent needs care too. Today a read of 0 bytes just breaks, which is fine when the output is already zero. Now that the fallback can read past the last recorded byte, the rest of the extent goes through `leaveBlank`, so a device gets zeros there as well. For a regular file this still costs nothing.

Both the data path and the zero path need a positioned write that continues after interrupted and short writes. `TImageFile::Write` already has that loop and `ExportTo` has another, so I would rather have one `WriteAt` than write a third. `ReadAt` does the same for `TImageFile::Read` and the export. Both return 0 or an errno, which fits `failed`, and the block functions only turn that into true or false. A `pwrite` that accepts nothing now gives `EIO`, whereas the export today passes on whatever errno was left from an earlier call.

`Read` keeps its contract: it fills everything after the last byte it got with zeros and succeeds. With a 3072-byte image, a request for two blocks at LBA 0 gets 3072 bytes and 1024 zeros, both before and after the rewrite. `ReadAt` reports the short count instead of zeroing by itself, because the export has to tell the end of the file apart from data.

Finally, `fsync` runs only for regular files today. A write to a block device can succeed into the page cache and fail later, so the device case needs the flush just as much. Some outputs have no sync operation and answer `EINVAL`, `/dev/null` among them, and that must not turn a working export into a failure. The new condition therefore ignores `EINVAL` for an output that is not a regular file and reports every other error.

A test can pin down most of this without special hardware. Exporting to the image's own path, and to a symbolic link to it, should return false with a reason and leave the recorded blocks readable. Exporting over an existing longer file full of 0xFF should give the exact length with zeros in the gaps. An export to `/dev/null` should succeed, and its progress should reach the total even when the range ends in a hole. The zeros on a real block device need a loop device, so that check probably belongs in a privileged run.

@@ -3,7 +3,8 @@
  * temporary file and renaming it, so a reader sees either the old or the new content. Stamps from
  * stat let a process notice that another one replaced a file. An exclusive flock on the lock file
  * serialises processes. TImageFile reads and writes medium blocks in a sparse image and exports a
- * block range by copying only its data extents.
+ * block range by copying its data extents; an output that is not a regular file gets zeros for the
+ * holes.
  */
 #include "vdrive/Store.h"
 
@@ -18,6 +19,47 @@
 #include <vector>
 
 namespace vdrive {
+
+namespace {
+
+// Writes size bytes at off and continues after interrupted and short writes. Returns 0 or the
+// errno.
+int WriteAt(int fd, const void* data, size_t size, off_t off) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, p, size, off);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes written counts as failure, so the loop cannot spin.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    off += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads size bytes at off and continues after interrupted and short reads. Returns 0 or the errno;
+// on success got is less than size only when the file ends there.
+int ReadAt(int fd, void* data, size_t size, off_t off, size_t& got) {
+  char* p = static_cast<char*>(data);
+  got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, p + got, size - got, off + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Compares device and inode, so links to the same file are recognised too.
+bool IsSameFile(int fd, const struct stat& other) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+}  // namespace
 
 // Adds a slash only when needed: "rec" and "a" give "rec/a", "rec/" gives the same, and an empty
 // folder gives just "a".
@@ -141,44 +183,26 @@
 // succeeds.
 bool TImageFile::Read(uint64_t lba, uint32_t blocks, uint8_t* out) const {
   if (fd_ < 0) return false;
-  size_t want = size_t(blocks) * kSectorBytes;
-  off_t off = static_cast<off_t>(lba * kSectorBytes);
-  while (want > 0) {
-    const ssize_t n = pread(fd_, out, want, off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      std::memset(out, 0, want);  // past the end of the sparse file: never written
-      return true;
-    }
-    out += n;
-    off += n;
-    want -= static_cast<size_t>(n);
-  }
+  const size_t want = size_t(blocks) * kSectorBytes;
+  size_t got = 0;
+  if (ReadAt(fd_, out, want, static_cast<off_t>(lba * kSectorBytes), got) != 0) return false;
+  // Past the end of the sparse file: never written.
+  if (got < want) std::memset(out + got, 0, want - got);
   return true;
 }
 
 bool TImageFile::Write(uint64_t lba, uint32_t blocks, const uint8_t* in) {
   if (fd_ < 0) return false;
-  size_t want = size_t(blocks) * kSectorBytes;
-  off_t off = static_cast<off_t>(lba * kSectorBytes);
-  while (want > 0) {
-    const ssize_t n = pwrite(fd_, in, want, off);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as failure, so the loop cannot spin.
-    if (n <= 0) return false;
-    in += n;
-    off += n;
-    want -= static_cast<size_t>(n);
-  }
-  return true;
+  const size_t size = size_t(blocks) * kSectorBytes;
+  return WriteAt(fd_, in, size, static_cast<off_t>(lba * kSectorBytes)) == 0;
 }
 
 bool TImageFile::Clear() { return fd_ >= 0 && ftruncate(fd_, 0) == 0; }
 
 // Copies blocks [first, end) to path at offsets relative to first. failed keeps the first errno
 // (EIO for 0) and stops every loop. A progress callback that returns false cancels the copy with
-// ECANCELED.
+// ECANCELED. A regular output file keeps the image's holes; any other output gets zeros there,
+// because it may hold older data. The medium's own image is refused as output.
 bool TImageFile::ExportTo(
     const std::string& path, uint64_t first, uint64_t end, std::string& why,
     const std::function<bool(uint64_t done, uint64_t total)>& progress) const {
@@ -186,7 +210,8 @@
     why = "the medium's image is not open";
     return false;
   }
-  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Not truncated yet: path may lead to the image itself.
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (out < 0) {
     why = std::strerror(errno);
     return false;
@@ -204,45 +229,68 @@
   };
   struct stat st;
   const bool regular = fstat(out, &st) == 0 && S_ISREG(st.st_mode);
-  // Only a regular file is sized first (and removed again on failure); a device takes the data
-  // at its offsets.
-  if (regular && ftruncate(out, to - from) != 0) failed(errno);
+  if (regular && IsSameFile(fd_, st)) {
+    // Returns before the truncation and the removal on failure: this is the recorded data.
+    why = "the output is the medium's own image";
+    close(out);
+    return false;
+  }
+  // Only a regular file is emptied and sized first (and removed again on failure), which makes it
+  // one hole; a device takes data and zeros at their offsets.
+  if (regular && (ftruncate(out, 0) != 0 || ftruncate(out, to - from) != 0)) failed(errno);
   std::vector<char> buf(1 << 20);
+  auto chunk = [&](off_t at, off_t end) {
+    return static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buf.size())));
+  };
+  // Handles image bytes [at, end) that were never written: a regular file already has a hole
+  // there, any other output gets zeros.
+  auto leaveBlank = [&](off_t at, off_t end) {
+    if (regular || at >= end) return;
+    std::memset(buf.data(), 0, chunk(at, end));
+    while (error == 0 && at < end) {
+      const size_t n = chunk(at, end);
+      if (const int e = WriteAt(out, buf.data(), n, at - from)) failed(e);
+      at += static_cast<off_t>(n);
+      if (error == 0) goOn(at);
+    }
+  };
   off_t pos = from;
   while (error == 0 && pos < to) {
     goOn(pos);
     if (error != 0) break;
-    // Only the data extents need copying; holes stay holes in the output.
-    const off_t data = lseek(fd_, pos, SEEK_DATA);
-    // lseek fails once only holes remain, so the rest of the output stays the hole that ftruncate
-    // made.
-    if (data < 0 || data >= to) break;
-    off_t hole = lseek(fd_, data, SEEK_HOLE);
-    // A failed lookup, or a hole reported past to, is clipped to to so nothing beyond the range is
-    // copied.
-    if (hole < 0 || hole > to) hole = to;
+    // The next data extent is [data, hole); everything between pos and data is blank.
+    off_t data = lseek(fd_, pos, SEEK_DATA), hole = to;
+    if (data >= 0) {
+      data = std::min(data, to);
+      hole = lseek(fd_, data, SEEK_HOLE);
+      // A failed lookup, or a hole reported past to, is clipped to to so nothing beyond the range
+      // is copied.
+      if (hole < 0 || hole > to) hole = to;
+    } else {
+      // ENXIO means that only holes remain. Any other failure tells nothing about the content, so
+      // the rest of the range is read instead of being taken for blank.
+      data = errno == ENXIO ? to : pos;
+    }
+    leaveBlank(pos, data);
     for (off_t at = data; error == 0 && at < hole;) {
-      const size_t want =
-          static_cast<size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buf.size())));
-      const ssize_t n = pread(fd_, buf.data(), want, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed(errno);
-      if (n <= 0) break;  // past the end of the file: the rest reads as zeros
-      for (ssize_t done = 0; error == 0 && done < n;) {
-        const ssize_t w =
-            pwrite(out, buf.data() + done, static_cast<size_t>(n - done), at - from + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-          failed(errno);
-        else
-          done += w;
+      size_t got = 0;
+      if (const int e = ReadAt(fd_, buf.data(), chunk(at, hole), at, got)) {
+        failed(e);
+        break;
       }
-      at += n;
+      if (got == 0) {
+        leaveBlank(at, hole);  // past the end of the file: the rest reads as zeros
+        break;
+      }
+      if (const int e = WriteAt(out, buf.data(), got, at - from)) failed(e);
+      at += static_cast<off_t>(got);
       if (error == 0) goOn(at);
     }
     pos = hole;
   }
-  if (error == 0 && regular && fsync(out) != 0) failed(errno);
+  // A device can report a write error as late as this. One without a sync operation, such as
+  // /dev/null, answers EINVAL, which is no failure.
+  if (error == 0 && fsync(out) != 0 && (regular || errno != EINVAL)) failed(errno);
   if (close(out) != 0 && error == 0) failed(errno);
   if (error == 0) return true;
   why = std::strerror(error);
